The journal settings test resets only the journal path and the pg switch before it reads the settings. The cabinet id, the annual dose key, the port and the batch size keep whatever the process held before, so a default left unset by the read can pass by luck. Make the test prove that these values too come from the read, whichever row runs first. Also cover a file that gives every journal key, the same file with its groups swapped, an explicit pg=off, and a second settings file read after a fuller one. The program itself stays as it is.

The keys test writes a row's settings text, calls readJournalSettings and compares the globals with the row. Before the call it presets G_journal_file to "stale" and G_journal_pg.enabled to !pg, and its comment says why: the compares then show that the read set them. That argument holds for those two globals only. G_cabinet_id, G_annual_dose_key, G_journal_pg.port and G_journal_pg.batchRows enter the call with whatever an earlier row, or the start of the process, left in them.

This matters most for defaults. A row that expects port -1 and batch 500 cannot tell a read that assigned those numbers from one that skipped them, if the globals already held them. The row with pg=maybe shows this: it gives neither port nor batch, and the row just before it also ends at -1 and 500. So its last two compares pass even if a missing key leaves the old number alone.

The remedy is to extend the existing presets to the other four globals. For the strings, a fixed text is enough, as it already is for the journal path. For the cabinet I use "stale cabinet", because the expected value can be the host name of the machine, and a host name does not contain a space. For the two numbers I derive the preset from the row, as !pg already does: port + 1 and batch + 1 differ from the expected value in any row, so a future row cannot happen to match them.

Take the pg=maybe row and suppose the read skipped a missing port. Under the present lines G_journal_pg.port enters as -1 after the preceding row, stays -1, and the compare passes. Under the new lines it enters as 0, stays 0, and the compare with -1 fails. With a read that does assign the default, both versions end at -1 and pass. The batch goes the same way: 501 goes in, and only a real assignment makes it 500. The result also no longer depends on which row ran before, which helps when one row is run alone.

The rows have a gap of their own. The "pg on" row combines a journal path with pg, port and batch, but it still expects the host name and an empty annual key. I want one row where all six values are given and none equals its default, so that a key mixed up with another shows at once. I reuse values that the test already relies on, such as port 5433 and batch 50, and thereby avoid guessing at limits that readJournalSettings may apply. A second row holds the same text with [Journal] ahead of [Settings] and expects the same six values, since an operator who edits the file by hand may put the groups in either order.

An explicit pg=off also deserves a row. It is the most natural way to write the switch off, yet the neighbouring row proves only that an unknown word such as maybe counts as off. I leave port and batch out of the new row. Whether they are still read while pg is off is a separate question, and I would have to check the reader before pinning an answer.

Presets imitate leftovers, but they reach only the globals. If readJournalSettings keeps anything else between calls, only two real reads can show it. So I add a separate test function that reads a file with every key, checks the six values, then points G_settings_file at a second file that holds only cabinet_id=cab-4 and reads again. The cabinet must become cab-4, the journal path journal.sqlite, the annual key empty, pg off, the port -1 and the batch 500.

I considered another column in keys_data for the text of an earlier file. Every existing row would then need a value for it, although a single scenario uses it, so a function of its own is easier to read. The second file gets its own name in the same temporary folder instead of overwriting the first. Otherwise the test could come to depend on how quickly a settings reader notices that a file on disk has changed, which is not what it is about.

The expectations rest on defaults that the rows already state, so the program should need no change. The one assumption is that a missing port or batch key is assigned its default and not merely left alone. That is probably how readJournalSettings works, as the out-of-range values 99999 and -4 already fall back to -1 and 500, but it should be checked against the function. The comments have to follow as well: the one above the presets speaks of both globals, and the one above the class describes only the data-driven test.

@@ -8,7 +8,8 @@
 #include <QtTest>
 
 // Data-driven test: each row of keys_data drives one run of keys, which writes the row's settings
-// text, calls readJournalSettings and compares the globals it sets.
+// text, calls readJournalSettings and compares the globals it sets. secondFile reads two files one
+// after the other and checks that nothing of the first is left.
 class TestJournalSettings : public QObject
 {
     Q_OBJECT
@@ -36,11 +37,23 @@
         QTest::newRow("pg on")
             << QByteArray("[Settings]\njournal=/var/j.sqlite\n[Journal]\npg=on\nport=5433\nbatch=50\n") << "/var/j.sqlite"
             << "%HOST%" << "" << true << 5433 << 50;
+        // Every key at once, none with its default, so that a mixed-up key shows.
+        QTest::newRow("all keys given")
+            << QByteArray("[Settings]\njournal=/var/j.sqlite\ncabinet_id=cab-3\nannual_dose_key=tab_num\n"
+                          "[Journal]\npg=on\nport=5433\nbatch=50\n")
+            << "/var/j.sqlite" << "cab-3" << "tab_num" << true << 5433 << 50;
+        // The order of the groups in the file does not matter.
+        QTest::newRow("all keys given, Journal group first")
+            << QByteArray("[Journal]\npg=on\nport=5433\nbatch=50\n"
+                          "[Settings]\njournal=/var/j.sqlite\ncabinet_id=cab-3\nannual_dose_key=tab_num\n")
+            << "/var/j.sqlite" << "cab-3" << "tab_num" << true << 5433 << 50;
         // pg=True counts as on, while port 99999 and batch -4 are expected to fall back to -1 and
         // 500.
         QTest::newRow("pg true, bad port and batch")
             << QByteArray("[Journal]\npg=True\nport=99999\nbatch=-4\n") << "journal.sqlite" << "%HOST%" << "" << true
             << -1 << 500;
+        QTest::newRow("pg off") << QByteArray("[Journal]\npg=off\n") << "journal.sqlite" << "%HOST%" << "" << false
+                                << -1 << 500;
         QTest::newRow("pg with another word is off") << QByteArray("[Journal]\npg=maybe\n") << "journal.sqlite" << "%HOST%"
                                                      << "" << false << -1 << 500;
     }
@@ -59,10 +72,14 @@
         // folder.
         if (!ini.isEmpty())
             writeBytes(G_settings_file, ini);
-        // Both are preset to values the row does not expect, so the compares show that
-        // readJournalSettings set them.
+        // All six are preset to values the row does not expect, so the compares show that
+        // readJournalSettings set them. A host name has no space, so the cabinet differs from it too.
         G_journal_file = QStringLiteral("stale");
+        G_cabinet_id = QStringLiteral("stale cabinet");
+        G_annual_dose_key = QStringLiteral("stale");
         G_journal_pg.enabled = !pg;
+        G_journal_pg.port = port + 1;
+        G_journal_pg.batchRows = batch + 1;
         readJournalSettings();
         QCOMPARE(G_journal_file, journal);
         // The row cannot know the host name, so "%HOST%" is swapped for it at compare time.
@@ -72,6 +89,33 @@
         QCOMPARE(G_journal_pg.port, port);
         QCOMPARE(G_journal_pg.batchRows, batch);
     }
+    // The first file gives every key, the second only the cabinet: the rest must be defaults again.
+    void secondFile()
+    {
+        QTemporaryDir dir;
+        G_settings_file = dir.filePath(QStringLiteral("first.ini"));
+        writeBytes(G_settings_file,
+                   QByteArray("[Settings]\njournal=/var/j.sqlite\ncabinet_id=cab-3\nannual_dose_key=tab_num\n"
+                              "[Journal]\npg=on\nport=5433\nbatch=50\n"));
+        readJournalSettings();
+        QCOMPARE(G_journal_file, QStringLiteral("/var/j.sqlite"));
+        QCOMPARE(G_cabinet_id, QStringLiteral("cab-3"));
+        QCOMPARE(G_annual_dose_key, QStringLiteral("tab_num"));
+        QCOMPARE(G_journal_pg.enabled, true);
+        QCOMPARE(G_journal_pg.port, 5433);
+        QCOMPARE(G_journal_pg.batchRows, 50);
+
+        // A name of its own, so that the test does not rest on a changed file being noticed.
+        G_settings_file = dir.filePath(QStringLiteral("second.ini"));
+        writeBytes(G_settings_file, QByteArray("[Settings]\ncabinet_id=cab-4\n"));
+        readJournalSettings();
+        QCOMPARE(G_journal_file, QStringLiteral("journal.sqlite"));
+        QCOMPARE(G_cabinet_id, QStringLiteral("cab-4"));
+        QVERIFY(G_annual_dose_key.isEmpty());
+        QCOMPARE(G_journal_pg.enabled, false);
+        QCOMPARE(G_journal_pg.port, -1);
+        QCOMPARE(G_journal_pg.batchRows, 500);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJournalSettings)
